The member-video tests leave parts of the contract unpinned. Nothing checks which server answer a waiting channel takes as its own, or which SSRCs count as one requested stream. A bad client id or conference id is untested, as are the 511-byte bound with base64 ids, the log form with no password set, the top payload type 127 and an empty payload. A regression there would pass unnoticed and could leave a channel without its picture. Please cover these cases, with every existing check kept and no change to the engine itself.

This test file covers the text a channel sends to ask for a member's picture and the reader of the server's answer. The steps that follow are missing: deciding whether an answer is the awaited one, and deciding whether a received SSRC is the requested stream. The using declarations show this, because they bring in only the builder, the reader and their two structs. The engine also offers `MemberVideoWait::Matches` and `SameStream`, and both can be tested here without a socket or a channel.

The comment above the well-formed answers explains why matching deserves its own test. It says that the ids come back just as they stand in the text, `ODgwMA==` included, so comparing them with a request is left to the caller. The reader can therefore be correct while a channel on encrypted media still ignores its own answer, because it compares a plain `8800` with `ODgwMA==`.

From the engine's declarations I know that a wait holds plain ids and the server's RTP address, that the server may also answer from its RTCP port, and that an answer carries the ids as the request did. The positive cases follow from this: a plain answer and a base64 answer must both match, from port 4000 and from port 4001. I pass each answer through `ReadMemberVideoAnswer` instead of filling the struct by hand, so the test covers the path from received text to decision.

The negative cases change one thing at a time. Conference `8801` or member `1003` must not match, and neither must their encoded forms `ODgwMQ==` and `MTAwMw==`. The encoded pair matters because a comparison that gave up on base64 and accepted anything would still pass the positive rows. An answer with the right ids from another host must be refused as well, and that check runs for each row.

I also want a wait that waits for nothing to match nothing. A default-constructed `MemberVideoWait` expresses this, since it has no server, no ids and is not armed. A fully filled wait with only `armed` cleared would be a sharper case, but then the expectation would depend on whether `Matches` or its caller looks at that flag. That still has to be checked, so I keep to the case that any reasonable implementation satisfies.

For the addresses I use a small helper that fills an `Endpoint` directly: the last address byte tells hosts apart, then come the port and the `valid` flag. Going through a socket address structure would add setup that has nothing to do with member video. `At(1, 4000)` and `At(1, 4001)` are one host with two ports, and `At(2, 4000)` is a different host.

`SameStream` ignores the low four bits of the SSRC, which carry the picture size. I check all sixteen sizes against the request `0x12345670`, then three pairs that must differ. `0x12345660` changes the lowest bit above the size, and `0x92345670` changes the top bit. The pair `0x1234567F` and `0x12345680` are neighbouring numbers but different streams, which would catch an implementation that compares by distance instead of by mask.

On the request side, the test of the three kinds builds the sent form and stops there. With `req_type` 1 it expects a text that contains `conf_pass:,`, because an empty password keeps its field. The log form leaves the whole field out, so the same request must give `member_id:1002,req_type:1]` at its end. An implementation that dropped the field only when a password was set would pass that test today. I give each row a second expected text, so kinds 1, 3 and 0 are all checked in both forms.

The client id and the conference id need refusal cases of their own, because a check written for the member alone would let a comma in the client id reshape the text. A table of pointers to members of `MemberVideoRequest` fits here: each row names one field and one bad value, and the rest stays as `Request(1)` makes it. The values are an empty id, a comma, both square brackets and a tab. For `web,1001` the builder must answer `kEngineBadArgument` and leave the string at `untouched`.

The length bound deserves a case with `encode_ids` set. Base64 turns every three bytes into four, so a check on the plain lengths would accept a text that is too long once encoded. With an empty member and an empty password the fixed part is 86 bytes, since `web_1001` becomes 12 characters and `8800` becomes 8. A member of 318 bytes becomes 424 characters and brings the text to 510.

That leaves room for exactly one password byte. With the password `p` the text is 511 bytes and must be accepted, and with `pp` it would be 512 and must be refused with `kEngineRequestTooLong`. A member of 319 bytes encodes to 428 characters, which gives 514, so it is refused even without a password. In the two refused rows the output string starts empty and must stay empty, so the expected size 0 also checks that no cut text is returned.

I write the expected sizes 510 and 511 as literals instead of computing them with a base64 helper in the test. A helper could share a mistake with the code it is meant to check, while the arithmetic fits in a short comment. The `kEngineRequestTooLong` code already says which kind of refusal is expected.

The reader needs two small rows. The visible well-formed answers use payload types 120, 0 and 96, while the garbage table refuses 128 and -1, so the highest legal value is never shown to be accepted. A reader with an off-by-one bound that refused 127 would pass. I add 127 to the well-formed answers, and an answer with nothing after `payload:` to the garbage, next to the row for -1. The result already has such an empty case in the garbage table, just above the row for 128.

Everything here only adds expectations or extends a row; the current sent-text checks keep their exact strings. `<cstdint>` and `<vector>` join the includes because the file uses both fixed-width integers and `std::vector` and should not depend on other headers for them. The opening comment also has to mention matching and streams, since it describes what the file covers. No other file needs to change.

@@ -1,8 +1,11 @@
 // The member-video request text a channel sends the conference media server, and the reader
 // of that server's answer: exact forms, the 511-byte bound, what a log line may show, garbage.
+// Also which answer a waiting channel takes as its own, and which SSRCs are one stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/engine_codes.h"
 #include "engine/member_video.h"
@@ -10,9 +13,12 @@
 namespace {
 
 using qx::engine::BuildMemberVideoRequest;
+using qx::engine::Endpoint;
 using qx::engine::MemberVideoAnswer;
 using qx::engine::MemberVideoRequest;
+using qx::engine::MemberVideoWait;
 using qx::engine::ReadMemberVideoAnswer;
+using qx::engine::SameStream;
 
 // Sets no password, which the sent text shows as an empty conf_pass; tests change only the fields
 // they are about.
@@ -26,20 +32,27 @@
 }
 
 // Kinds 1, 3 and 0 are accepted; 2 is refused among the bad values below. An empty password does
-// not drop its field: conf_pass: stays, with nothing after the colon.
+// not drop its field from the sent text: conf_pass: stays, with nothing after the colon. The log
+// form has no conf_pass field even then.
 TEST(MemberVideoRequestText, TheThreeKindsCarryTheirType) {
   struct Case {
     int req_type;
     const char* text;
-  } cases[] = {
-      {1, "quorvellanzq[client_id:web_1001,conf_id:8800,member_id:1002,conf_pass:,req_type:1]"},
-      {3, "quorvellanzq[client_id:web_1001,conf_id:8800,member_id:1002,conf_pass:,req_type:3]"},
-      {0, "quorvellanzq[client_id:web_1001,conf_id:8800,member_id:1002,conf_pass:,req_type:0]"},
-  };
-  for (const Case& c : cases) {
-    std::string text;
+    const char* logged;
+  } cases[] = {
+      {1, "quorvellanzq[client_id:web_1001,conf_id:8800,member_id:1002,conf_pass:,req_type:1]",
+       "quorvellanzq[client_id:web_1001,conf_id:8800,member_id:1002,req_type:1]"},
+      {3, "quorvellanzq[client_id:web_1001,conf_id:8800,member_id:1002,conf_pass:,req_type:3]",
+       "quorvellanzq[client_id:web_1001,conf_id:8800,member_id:1002,req_type:3]"},
+      {0, "quorvellanzq[client_id:web_1001,conf_id:8800,member_id:1002,conf_pass:,req_type:0]",
+       "quorvellanzq[client_id:web_1001,conf_id:8800,member_id:1002,req_type:0]"},
+  };
+  for (const Case& c : cases) {
+    std::string text, logged;
     ASSERT_EQ(BuildMemberVideoRequest(Request(c.req_type), false, &text), 0);
     EXPECT_EQ(text, c.text);
+    ASSERT_EQ(BuildMemberVideoRequest(Request(c.req_type), true, &logged), 0);
+    EXPECT_EQ(logged, c.logged);
   }
 }
 
@@ -102,6 +115,55 @@
   }
 }
 
+// The client id and the conference are checked like the member. Each row spoils one field of an
+// otherwise good request.
+TEST(MemberVideoRequestText, EachFieldIsCheckedOnItsOwn) {
+  struct Case {
+    std::string MemberVideoRequest::*field;
+    const char* value;
+  } cases[] = {
+      {&MemberVideoRequest::client_id, ""},
+      {&MemberVideoRequest::client_id, "web,1001"},
+      {&MemberVideoRequest::conference, ""},
+      {&MemberVideoRequest::conference, "88[00"},
+      {&MemberVideoRequest::member, "10\t02"},
+      {&MemberVideoRequest::password, "s3]cret"},
+  };
+  for (const Case& c : cases) {
+    MemberVideoRequest r = Request(1);
+    r.*c.field = c.value;
+    std::string text = "untouched";
+    EXPECT_EQ(BuildMemberVideoRequest(r, false, &text), qx::engine::kEngineBadArgument) << c.value;
+    EXPECT_EQ(text, "untouched");
+  }
+}
+
+// The bound is on the text as sent, so base64 ids count with their encoded length. Without member
+// and password the text is 86 bytes; 318 member bytes encode to 424, which makes 510, and 319
+// encode to 428, which is too long.
+TEST(MemberVideoRequestText, EncodedIdsCountWithTheirEncodedLength) {
+  struct Case {
+    size_t member_size;
+    const char* password;
+    int code;
+    size_t text_size;  // 0: refused, the output string stays empty
+  } cases[] = {
+      {318, "", 0, 510},
+      {318, "p", 0, 511},
+      {318, "pp", qx::engine::kEngineRequestTooLong, 0},
+      {319, "", qx::engine::kEngineRequestTooLong, 0},
+  };
+  for (const Case& c : cases) {
+    MemberVideoRequest r = Request(1);
+    r.encode_ids = true;
+    r.member = std::string(c.member_size, 'm');
+    r.password = c.password;
+    std::string text;
+    EXPECT_EQ(BuildMemberVideoRequest(r, false, &text), c.code) << c.member_size << " " << c.password;
+    EXPECT_EQ(text.size(), c.text_size);
+  }
+}
+
 // The ids come back just as they stand in the text, ODgwMA== included, so matching them against a
 // request in plain or base64 form is left to the caller.
 TEST(MemberVideoAnswerReader, WellFormedAnswers) {
@@ -115,6 +177,7 @@
       {"quorvellanzq[conf_id:8800,member_id:1002,result:0,payload:120]", "8800", "1002", 0, 120},
       {"quorvellanzq[conf_id:ODgwMA==,member_id:MTAwMg==,result:-3,payload:0]", "ODgwMA==", "MTAwMg==", -3, 0},
       {"quorvellanzq[conf_id:c,member_id:m,result:404,payload:96]", "c", "m", 404, 96},
+      {"quorvellanzq[conf_id:8800,member_id:1002,result:0,payload:127]", "8800", "1002", 0, 127},
   };
   for (const Case& c : cases) {
     MemberVideoAnswer a;
@@ -149,6 +212,7 @@
       "quorvellanzq[conf_id:8800,member_id:1002,result:,payload:120]",
       "quorvellanzq[conf_id:8800,member_id:1002,result:0,payload:128]",
       "quorvellanzq[conf_id:8800,member_id:1002,result:0,payload:-1]",
+      "quorvellanzq[conf_id:8800,member_id:1002,result:0,payload:]",
       "quorvellanzq[conf_id:8800,member_id:1002,result:1234567890,payload:120]",
       "quorvellanzq[conf_id:8800,member_id:1002,result:0x1,payload:120]",
       "quorvellanzq[conf_id:8800,member_id:1002,result:0,payload:120,extra:1]",
@@ -169,4 +233,56 @@
   }
 }
 
+// Hosts differ in the last byte of their address only.
+Endpoint At(uint8_t host, uint16_t port) {
+  Endpoint e;
+  e.addr[15] = host;
+  e.port = port;
+  e.valid = true;
+  return e;
+}
+
+// The wait holds plain ids, while an answer carries them as the request did: plain or in base64.
+TEST(MemberVideoWaiting, TakesTheServersAnswerForItsOwnMember) {
+  MemberVideoWait waiting;
+  waiting.armed = true;
+  waiting.server = At(1, 4000);
+  waiting.conference = "8800";
+  waiting.member = "1002";
+  struct Case {
+    const char* ids;
+    bool matches;
+  } cases[] = {
+      {"conf_id:8800,member_id:1002", true},
+      {"conf_id:ODgwMA==,member_id:MTAwMg==", true},
+      {"conf_id:8801,member_id:1002", false},
+      {"conf_id:8800,member_id:1003", false},
+      // base64 of 8801, then of 1003, each beside the right other id.
+      {"conf_id:ODgwMQ==,member_id:MTAwMg==", false},
+      {"conf_id:ODgwMA==,member_id:MTAwMw==", false},
+  };
+  for (const Case& c : cases) {
+    const std::string t = std::string("quorvellanzq[") + c.ids + ",result:0,payload:120]";
+    MemberVideoAnswer a;
+    ASSERT_TRUE(ReadMemberVideoAnswer(reinterpret_cast<const uint8_t*>(t.data()), t.size(), &a)) << t;
+    // The server's RTP port, and the RTCP port beside it.
+    EXPECT_EQ(waiting.Matches(At(1, 4000), a), c.matches) << t;
+    EXPECT_EQ(waiting.Matches(At(1, 4001), a), c.matches) << t;
+    // Another host, and a wait that was never filled in.
+    EXPECT_FALSE(waiting.Matches(At(2, 4000), a)) << t;
+    EXPECT_FALSE(MemberVideoWait().Matches(At(1, 4000), a)) << t;
+  }
+}
+
+// The low four bits are the picture size; a difference in any bit above them is another stream.
+TEST(MemberVideoStream, OnlyThePictureSizeMayDiffer) {
+  for (uint32_t size = 0; size <= 0xF; ++size) {
+    EXPECT_TRUE(SameStream(0x12345670u, 0x12345670u | size)) << size;
+  }
+  EXPECT_FALSE(SameStream(0x12345670u, 0x12345660u));
+  EXPECT_FALSE(SameStream(0x12345670u, 0x92345670u));
+  // Neighbouring numbers, but not one stream.
+  EXPECT_FALSE(SameStream(0x1234567Fu, 0x12345680u));
+}
+
 }  // namespace
